A palette docked in the main window can be moved to the other edge, floated or docked again only with the mouse, by dragging its caption or double-clicking it. Dragging needs a steady hand on a 12-pixel strip, and nothing on the caption says where the palette can go. Give the caption a menu offering the left edge, the right edge and floating, with the present place ticked. It should open on a right click and from a small visible mark at the caption's right end. A floating palette must not fold while that menu is open. Dragging and double-clicking elsewhere on the caption stay as they are.

The caption is a passive strip today. Its four mouse handlers call `e->ignore()`, so each event passes on to the `QDockWidget`, which does the moving, floating and docking. The caption has no handler for a context menu and paints nothing except a background and two grooves, so the gestures of the dock are the user's whole interface for placing the palette.

Those gestures are uneven. A double click switches between floating and docked, but it does not let the user choose an edge. Going from the right edge to the left one means dragging a strip `kCaptionHeight` high, which is 12 pixels, across the main window until the dock shows a drop position. The constructor allows exactly two areas, left and right, and makes the dock movable and floatable, so there are three possible places in all. That is a short, fixed list, and a menu suits it well.

The menu belongs in `FoldingPaletteCaption`, because the caption is the part that stands for moving the palette. The palette's own surface belongs to the buttons of the concrete palettes, and a context menu there could collide with theirs. The caption needs two objects to do the work, the dock and the main window that holds it. The constructor of `CFoldingPalette` has both at hand where it makes the caption, so I pass them in rather than searching the parent chain each time. The main window owns the dock and the dock owns the caption, so plain pointers are enough.

For the present place I ask the dock itself and keep no second record. If it floats, the place is floating; otherwise `dockWidgetArea` tells left from right. Drags and double clicks change the place without telling the caption, so a stored value could go stale. The menu is built anew at each opening, which means its tick is computed at the moment the user sees it.

Moving to an edge uses `addDockWidget`, which also takes a dock that is already in the main window and puts it in the new area. A floating dock has to be told to stop floating as well, so `setFloating(false)` follows in that case only. That call makes the dock emit `topLevelChanged`, the signal the constructor already connects to `OnDockChanged`, so the existing handling of floating and docking applies to the menu too. Floating from the menu is `setFloating(true)`, which reaches the same signal.

Two inputs show the difference. With the palette docked right, a right click on the caption does nothing in the caption now, and the event goes on to its parents, where the main window probably offers its general list of docks. With the new handler the caption's menu opens with the right edge ticked; choosing the left edge calls `addDockWidget` with `Qt::LeftDockWidgetArea`, and the palette stays docked throughout. Choosing the ticked entry leaves everything alone, since `MoveTo` returns when the place is already the current one.

A menu that opens only on a right click is easy to miss, so the caption also gets a small triangle at its right end, in a square as wide as the caption is high. The grooves must stop short of it. On a folded tile 40 pixels wide, the grooves now run from x = 3 to x = 36. With the mark's square starting at x = 28, they run from 3 to 27, and the triangle spans 30 to 36. The folded tile therefore still has most of its width for dragging.

A left press on the mark opens the menu and is not passed to the dock, so that it cannot also start a drag. A double click needs the same care: without it, a quick second click on the mark could reach the dock and float or dock the palette while the user only wanted the menu. I therefore keep double clicks on the mark in the caption. Outside the mark, presses and double clicks are ignored exactly as before, and moves and releases are still passed on everywhere.

The caption sets a four-way move cursor, which would be misleading over something that is clicked. I turn on mouse tracking and switch to an arrow over the mark, but only while no button is held. During a drag the cursor shape therefore stays what it was when the drag began.

The menu has one consequence outside the caption. `OnOpenTimer` counts the ticks during which the cursor is away from an open, floating palette, and it calls `ClosePalette` once `m_HoverCount` exceeds `kAwayTicksToClose`. The menu can extend well beyond the palette, so a user reading it counts as away. With a limit of 7 and a tick of 250 ms, a count starting at 0 reaches 8 after two seconds, and the palette would fold underneath its own menu.

The timer already makes an exception of this kind for `IsDragInProgress`, and the open menu joins it as one more condition in the same test. I do not route it through `IsDragInProgress`, because that function is virtual and the concrete palettes probably override it for their own drags. With the new condition, a count of 5 is still 5 when the menu closes, and the count then goes on from there if the cursor is away. That fits the rule in the comment above it, that time away adds up and is not cleared.

The timer reaches the caption through the dock's title bar widget. A palette in a window other than a main window has no dock, so the helper must accept null and answer false. A `dynamic_cast` is right here because the caption class has no `Q_OBJECT` macro, and it also gives a safe answer should the title bar ever be some other widget.

For the menu's lifetime I use `popup` rather than `exec`, since a nested event loop inside a mouse handler would hold up the caller and is awkward for tests. The menu deletes itself on closing, and a `QPointer` becomes null with it. Because that deletion is deferred, the check for an open menu also asks whether it is visible. The menu is a child of the caption, so deleting the dock while the menu is open takes the menu along with it.

A test should send a context menu event to the caption of a docked palette, check which entry is ticked, trigger the other edge, and confirm the area through `dockWidgetArea` while `IsDocked()` remains true. From floating, triggering an edge should leave the palette docked and open. With a manual clock, a floating palette with the menu open and the cursor away should survive more than eight open ticks, then fold after the menu closes. A double click in the middle of the caption should still float the palette, while one on the mark should not.

@@ -6,13 +6,17 @@
 #include "plat/ui/ClockTimer.h"
 #include "plat/ui/ControlId.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <utility>
 
@@ -21,14 +25,19 @@
 constexpr const char* kKeepOpenSection = "Dravex2";
 
 // The strip above a docked or floating palette that its dock is dragged
-// by: the mouse on it is the dock's, which moves, floats and docks.
+// by: the mouse on it is the dock's, which moves, floats and docks. Only
+// the mark at its right end is its own: a click there, as a right click
+// anywhere on the strip, opens a menu of the places the palette can go to.
 class FoldingPaletteCaption : public QWidget {
 public:
-    explicit FoldingPaletteCaption(QWidget* parent) : QWidget(parent)
+    FoldingPaletteCaption(QMainWindow* main, QDockWidget* dock) : QWidget(dock), m_Main(main), m_Dock(dock)
     {
         setFixedHeight(CFoldingPalette::kCaptionHeight);
         setCursor(Qt::SizeAllCursor);
-    }
+        // The cursor changes over the mark with no button held.
+        setMouseTracking(true);
+    }
+    bool MenuOpen() const { return m_Menu && m_Menu->isVisible(); }
     // The dock takes its title area from this: without it there is none.
     QSize sizeHint() const override { return {CFoldingPalette::kCaptionHeight, CFoldingPalette::kCaptionHeight}; }
 
@@ -40,13 +49,99 @@
         // Two grooves along it, as a tool bar's handle has.
         painter.setPen(palette().color(QPalette::Light));
         for (int y : {4, 7})
-            painter.drawLine(3, y, width() - 4, y);
-    }
-    void mousePressEvent(QMouseEvent* e) override { e->ignore(); }
-    void mouseMoveEvent(QMouseEvent* e) override { e->ignore(); }
+            painter.drawLine(3, y, MarkRect().left() - 1, y);
+        // The mark of the menu: a small triangle pointing down.
+        const int x = MarkRect().center().x();
+        const QPoint triangle[] = {{x - 3, 4}, {x + 3, 4}, {x, 7}};
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(triangle, 3);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && MarkRect().contains(e->pos()))
+            OpenMenu(mapToGlobal(MarkRect().bottomLeft()));
+        else
+            e->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // A drag keeps the cursor it began with.
+        if (e->buttons() == Qt::NoButton)
+            setCursor(MarkRect().contains(e->pos()) ? Qt::ArrowCursor : Qt::SizeAllCursor);
+        e->ignore();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override { e->ignore(); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { e->ignore(); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // On the mark it is a hasty click for the menu: the dock, which
+        // would float or dock, does not get it.
+        if (!MarkRect().contains(e->pos()))
+            e->ignore();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override { OpenMenu(e->globalPos()); }
+
+private:
+    enum class Place { LeftEdge, RightEdge, Floating };
+
+    // The square at the right end that opens the menu.
+    QRect MarkRect() const
+    {
+        return QRect(width() - CFoldingPalette::kCaptionHeight, 0, CFoldingPalette::kCaptionHeight, height());
+    }
+
+    // Asked of the dock each time: a drag or a double click moves it too.
+    Place CurrentPlace() const
+    {
+        if (m_Dock->isFloating())
+            return Place::Floating;
+        return m_Main->dockWidgetArea(m_Dock) == Qt::LeftDockWidgetArea ? Place::LeftEdge : Place::RightEdge;
+    }
+
+    void MoveTo(Place place)
+    {
+        if (place == CurrentPlace())
+            return;
+        if (place == Place::Floating) {
+            m_Dock->setFloating(true);
+            return;
+        }
+        m_Main->addDockWidget(place == Place::LeftEdge ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, m_Dock);
+        // A floating dock only takes note of its new edge until it is docked.
+        if (m_Dock->isFloating())
+            m_Dock->setFloating(false);
+    }
+
+    void OpenMenu(QPoint at)
+    {
+        // Made anew each time, so that its tick is right.
+        m_Menu = new QMenu(this);
+        m_Menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddPlace(QStringLiteral("Dock at &Left Edge"), Place::LeftEdge);
+        AddPlace(QStringLiteral("Dock at &Right Edge"), Place::RightEdge);
+        AddPlace(QStringLiteral("&Float"), Place::Floating);
+        m_Menu->popup(at);
+    }
+
+    void AddPlace(const QString& text, Place place)
+    {
+        QAction* action = m_Menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(place == CurrentPlace());
+        connect(action, &QAction::triggered, this, [this, place] { MoveTo(place); });
+    }
+
+    QMainWindow* m_Main;
+    QDockWidget* m_Dock;
+    QPointer<QMenu> m_Menu;  // null once it has closed and is deleted
 };
+
+// Whether the menu of the dock's caption is open; never without a dock.
+bool CaptionMenuOpen(const QDockWidget* dock)
+{
+    const auto* caption = dock ? dynamic_cast<const FoldingPaletteCaption*>(dock->titleBarWidget()) : nullptr;
+    return caption && caption->MenuOpen();
+}
 
 QMainWindow* MainWindowOf(QWidget* parent)
 {
@@ -73,7 +168,7 @@
         m_pDock = new QDockWidget(main);
         m_pDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
         m_pDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-        m_pDock->setTitleBarWidget(new FoldingPaletteCaption(m_pDock));
+        m_pDock->setTitleBarWidget(new FoldingPaletteCaption(main, m_pDock));
         m_pDock->setWidget(this);
         m_pDock->hide();
         main->addDockWidget(Qt::RightDockWidgetArea, m_pDock);
@@ -206,7 +301,9 @@
     // The count goes on from the hover and is not cleared while the palette
     // stays open: time spent away adds up. Past the limit it stays there,
     // however long "&Keep Palette Open" holds the palette.
-    if (CursorInArea() || IsDragInProgress() || IsDocked())
+    // The caption's menu reaches beyond the palette: while it is open the
+    // cursor does not count as away.
+    if (CursorInArea() || IsDragInProgress() || IsDocked() || CaptionMenuOpen(m_pDock))
         return;
     if (m_HoverCount <= kAwayTicksToClose)
         ++m_HoverCount;
